When a content linter check fails, the test output rarely says why. A failed look-up for a finding reports only true or false, so nobody can tell whether the message was reworded, moved to another line or never reported. The checks that expect no finding do not name the one that turned up. The clean check on the demo scenario file and the exit status check on the seeded folder are equally silent. Failures should show what the linter or the command actually said. What passes or fails today must stay the same.

`Has` walks a list of `LintFinding` and answers with a plain `bool`. That is enough to decide a check, but it discards everything the list could say about a failure. When `EXPECT_TRUE(Has(...))` fails, googletest can print only the expression text and the fact that it was false. The findings that would explain the failure are in the report that was just searched, and the output does not mention them.

The loop over `cases` partly makes up for this by streaming the wanted file, line and part. That tells me what was expected, not what was found. The checks after it have no message at all. In the loop over lines 12 and 26 of `ETC_Lonely.json`, the printed expression contains the variable name `line`, so a failure does not even say which of the two lines it concerns. The negative checks have the opposite gap: `Has(r.errors, "Resources/AllEvent.txt", -1, "")` matches any finding in that file, and if one appears, the output says only that the value was true.

The smallest cure is to let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure, and the negated form keeps that message. The calls can therefore stay as they are written, and each gains an explanation from one place. The alternative is to stream a listing after every check, as the case loop does with its own text. That would repeat the same arguments at each call, and the next check somebody writes would probably go without it.

The condition inside `Has` stays exactly as it is: the same file, the same line unless `line` is negative, and `part` somewhere in the message. On a match, the result carries the matching finding, which is what a failed negative check needs. On a miss, it carries the place and text that were wanted, followed by the findings of that file. I restrict the listing to the file asked about because the seeded folder holds dozens of faults on purpose, and printing all of them would bury the useful ones. A file with no findings is shown as `(nothing)`, so an empty listing cannot be mistaken for a broken message.

As an example, take a list with `first` at `a.json` line 3, `second` at `a.json` line 8 and `third` at `b.json` line 1. Asking for `second` at line 3 of `a.json` gives a bare `false` today. With the richer result it still fails, but it says there is no finding at `a.json:3` with `'second'` and then lists `a.json:3: first` and `a.json:8: second`, so the shifted line is obvious. Asking for `second` with line -1 succeeds both ways, and the result now names `a.json:8: second`. A negative line is described as any line, since printing -1 as a position would mislead.

Two checks do not go through `Has` and need the same care. The demo scenario file is tested with `clean()` on a temporary report, so its errors are gone by the time the check fails. I keep the report in a local variable and list all its errors, without a file filter, because an error filed under an unexpected name is just what I would want to see. For the lint command on the seeded folder, an exit status other than 1 should come with the program's diagnostics. `RunProgram` already keeps these in `err`, apart from the JSON in `out`.

Once the result describes the wanted place itself, the text streamed in the case loop becomes redundant, so I drop that text and keep the check. The cost of building a listing on every expected miss is negligible for lists of this size.

The message only matters when something breaks, so it could decay unnoticed. A small test on a hand-made list should pin it down: a hit names its finding, a miss shows the file's other findings, another file's finding stays out, and a file without findings says so. It needs no content folder and depends only on `Has` and the fields of `LintFinding`.

@@ -18,13 +18,43 @@
 
 const fs::path kBad = fs::path(TEST_SOURCE_DIR) / "authoring/lint_bad";
 
-bool Has(const std::vector<LintFinding>& list, const std::string& file, int line, const std::string& part) {
+std::string AsLine(const LintFinding& f) { return f.file + ":" + std::to_string(f.line) + ": " + f.message; }
+
+// The findings of one file ("": of every file), one to a line, for a failed check to show.
+std::string Listing(const std::vector<LintFinding>& list, const std::string& file = "") {
+  std::string out;
   for (const LintFinding& f : list)
-    if (f.file == file && (line < 0 || f.line == line) && f.message.find(part) != std::string::npos) return true;
-  return false;
+    if (file.empty() || f.file == file) out += "\n  " + AsLine(f);
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// A failed check prints the result's message: the finding that should not be there, or what the
+// file has in place of the one that should.
+::testing::AssertionResult Has(const std::vector<LintFinding>& list, const std::string& file, int line,
+                               const std::string& part) {
+  for (const LintFinding& f : list)
+    if (f.file == file && (line < 0 || f.line == line) && f.message.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found " << AsLine(f);
+  const std::string where = line < 0 ? file + " (any line)" : file + ":" + std::to_string(line);
+  return ::testing::AssertionFailure() << "no finding at " << where << " with '" << part << "'; the file has:"
+                                       << Listing(list, file);
 }
 
 }  // namespace
+
+TEST(ContentLint, ALookUpSaysWhatItFoundOrWhatTheFileHasInstead) {
+  const std::vector<LintFinding> list = {{"a.json", 3, "first"}, {"a.json", 8, "second"}, {"b.json", 1, "third"}};
+  const auto hit = Has(list, "a.json", -1, "second");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "found a.json:8: second");
+  const auto miss = Has(list, "a.json", 3, "second");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "no finding at a.json:3 with 'second'; the file has:\n  a.json:3: first\n  a.json:8: second");
+  const auto none = Has(list, "c.json", -1, "third");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no finding at c.json (any line) with 'third'; the file has:\n  (nothing)");
+}
 
 TEST(ContentLint, FindsEveryKindOfFaultInTheSeededFolder) {
   const authoring::LintReport r = authoring::LintContent(kBad);
@@ -75,7 +105,7 @@
       // The script asks for the weekend draw, and the folder has none of its numbers.
       {"(주말 뽑기)", 0, "FUN_EVENT_10"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Has(r.errors, c.file, c.line, c.part)) << c.file << ":" << c.line << " " << c.part;
+  for (const Case& c : cases) EXPECT_TRUE(Has(r.errors, c.file, c.line, c.part));
   EXPECT_TRUE(Has(r.warnings, "Assets/Scenario/ETC/ETC_Lonely.json", 0, "이끌지 않습니다"));
   // Too long for the box even at the smallest type: alone, or together with the line it continues.
   for (int line : {12, 26}) EXPECT_TRUE(Has(r.warnings, "Assets/Scenario/ETC/ETC_Lonely.json", line, "가장 작은 글자"));
@@ -103,14 +133,15 @@
   // Folder questions are the folder pass's: nothing about the catalogue or the schedule.
   EXPECT_FALSE(Has(r.errors, "Resources/AllEvent.txt", -1, ""));
   EXPECT_FALSE(Has(r.errors, "(일정)", -1, ""));
-  EXPECT_TRUE(authoring::LintScenarioFile(GAME_CONTENT_DIR, "Assets/Scenario/ETC/ETC_Start.json").clean());
+  const auto demo = authoring::LintScenarioFile(GAME_CONTENT_DIR, "Assets/Scenario/ETC/ETC_Start.json");
+  EXPECT_TRUE(demo.clean()) << "errors:" << Listing(demo.errors);
 }
 
 class LintCommand : public authoring_test::ProjectTest {};
 
 TEST_F(LintCommand, ExitsOnErrorsAndWritesOneJsonObjectWithFilesInsideTheFolder) {
   const auto bad = authoring_test::RunProgram({AUTHOR_EXE, "lint", kBad.string(), "--json"}, project);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad.err;
   const auto j = nlohmann::json::parse(bad.out);
   ASSERT_FALSE(j.at("errors").empty());
   ASSERT_FALSE(j.at("warnings").empty());
